When the throwing form of json_text::parse rejects a text, the exception holds only the error code. Whoever reads its message learns what went wrong but not where, which makes a mistake in a long or multi-line document tedious to find. The message should also give the line and column of the failure, counted from 1. The exception type and its error code should stay the same.

The one-argument parse calls the overload that takes only an error_code, and on failure it throws a system_error built from that code alone. The message therefore says what kind of error occurred and gives no position. The overload with a third parameter, used, reports how many bytes were read, and its declaration describes that number as showing where a failure lies. The throwing form never asks for it, so the position is lost before the exception exists. Callers that hold the text themselves, such as the example component and the runtime's test function, which both parse a line this way, cannot recover it from the exception.

I want the throwing form to call the three-argument overload and pass the position as the prefix that system_error accepts next to the code. That keeps the exception type, and code() still returns the same ec, so a handler that compares codes is unaffected. Only what() changes, and that is the visible difference I intend. A new exception class carrying the offset would need a declaration in the header, which is too much for a better message. The overloads that report through ec can stay as they are, because their callers can already ask for used.

A raw byte offset would be cheaper to print, but few editors make it easy to jump to one, so I prefer line and column. A small helper can walk the text up to the offset, starting a new line at each '\n' and otherwise advancing the column. It should skip UTF-8 continuation bytes, so that an accented letter before the failure counts as one column and not two. In a text with CRLF endings, the '\r' only advances the column of a line that is about to end, so later positions are still right. append_integer already writes any integer type, so the helper can use it for both numbers.

Take the text "[1,", a newline, and then " 2 3]". Today the exception has only the code's own message. The parser most likely stops at the 3, which is at byte offset 7. The walk then reaches line 2 with three characters before the 3, so the message starts with "JSON text at line 2, column 4" and the code's message follows. For a text that ends too early, such as "[1,", used is probably 3, which gives line 1, column 4, the place just behind the last character. An empty text gives line 1, column 1, because the loop has nothing to visit.

The walk happens only once a failure is known, so a successful parse costs nothing extra. A test should pin down the line and column for a failure on a later line, for one behind a multi-byte character, and for a text that is cut short. It should also check that code() equals the ec that the non-throwing overload sets for the same text. I would avoid comparing the whole of what(), since its tail comes from Boost and may differ between versions.

@@ -185,6 +185,28 @@
     char text[24];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, i);
     out.append(text, r.ptr);
+}
+
+// Says where in text the given byte offset lies, as "line 2, column 7", both counted from 1. A
+// line ends at '\n'. Columns count characters rather than bytes, so the continuation bytes of a
+// UTF-8 sequence do not advance them. The offset text.size() gives the place just behind the last
+// character.
+std::string position(json::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string out = "line ";
+    append_integer(out, line);
+    out += ", column ";
+    append_integer(out, column);
+    return out;
 }
 
 }  // namespace
@@ -234,10 +256,13 @@
     return parse(text, ec, used);
 }
 
+// The exception's message puts the place of the failure before the error's own text. Its code() is
+// the ec that the other overloads set.
 json::value parse(json::string_view text) {
     error_code ec;
-    json::value v = parse(text, ec);
-    if (ec) throw boost::system::system_error(ec);
+    std::size_t used = 0;
+    json::value v = parse(text, ec, used);
+    if (ec) throw boost::system::system_error(ec, "JSON text at " + position(text, used));
     return v;
 }
 
